In the live guide, the focus moves through sources, channels and programmes only one row at a time. A source can hold up to 300 channels, so reaching the far end or a known name takes a very long run of key presses.

Home and End, or the previous and next media keys, should go to the first and last entry of the focused column, including the day tabs. Rewind and fast forward should move about a screenful. In the source, channel and programme lists, a letter or digit should go to the next entry starting with it, except on a search field.

In the three list columns, `handleKey` moves the focus by single steps. In the channel column, Down sets `m_channel` to `std::min(m_channel + 1, channelCount - 1)`, and the source and programme columns use the same kind of expression for `m_source` and `m_programme`. The class allows 300 channels per source through `kMaxSourceChannels`, so a focus on row 0 needs 299 Down presses to reach row 299. Key repeat softens that, but it is still the only way to move along a column with the keys.

The comment above `handleKey` says that it returns true for each key, including those without effect. Home, End, the media keys and the letters fall into that last group today: they are consumed, and the focus stays where it is. Giving them a meaning therefore takes nothing away from the caller, because a key that the guide swallows can hardly serve as a shortcut elsewhere at the same moment.

Page Up and Page Down would be the obvious choice for moving a screenful, but in this guide they change the day, and `Key_ChannelUp` and `Key_ChannelDown` do the same. I leave those alone, since users and tests rely on them. Rewind and fast forward are the natural substitute because a remote control often has them, and the previous and next media keys can stand in for Home and End on such a device.

For the page size I reuse `LiveGuideState::kGlanceRows`, which is 12. The class already describes that number as about a screenful each way, and it is also the distance over which the channel column asks for nearby schedules. A page therefore lands at the edge of the rows whose schedules were asked for already. A separate number would have to be kept in step with this one by hand.

All of the arithmetic goes into functions local to the file, which take an index and a row count and give back an optional row. No class member is needed, because a jump depends only on the key, the current position and the rows of the column. That also rules out typing a whole channel number: it would need a buffer and a timer in the class. A single initial needs neither, and pressing the same key again moves on to the next match.

The search field is the delicate case, because its index is -1. First and last from there go to rows 0 and `count - 1`. Fast forward gives -1 + 12, which is row 11, the twelfth entry. Rewind must not move the focus downwards to row 0, so its lower bound is `std::min(index, 0)`: from -1 the result is -1, and from any real row the bound is 0.

Letters do nothing while the focus is on a search field. A user who types there most likely means the search text, and moving the focus into the list would be a surprise. OK remains the way to open the text entry. The programme column has no search field, so no such condition is needed there.

For the initial I take the first letter or digit of the label, so that a leading bracket or star does not hide the name behind it. Both the label and the typed key are decomposed and put in upper case before they are compared. A channel called "Événements" is then reached with E, and a keyboard that sends É finds it too. If every name in a list starts with the same country prefix, that prefix supplies the initial, and guessing at prefixes would be less predictable than this plain rule.

`Qt::Key` values for printable characters are the Unicode code of the character, while function and navigation keys lie above 0xFFFF. Limiting the conversion to that range and then asking for a letter or digit is enough to tell typed characters from the rest. Space is neither, so it keeps its role as an OK key.

In the source column a jump has to go through `moved()`, as a step does, so that the source opens only after the focus has rested for `kMoveDelayMs`. Pressing N three times then loads only the source where the focus ends. If the target is the current row, I do not call `moved()`, because restarting the wait for an unchanged choice would only delay it. The comment on `moved()` speaks of steps alone, so it should mention jumps as well.

In the programme column a jump resets `m_chip` to 0, exactly as Down does, because the record chip was chosen for another programme. The titles come from `buildProgrammeRows()`, which already supplies what the column shows. I build those rows only after the key has proved to be a letter or digit. The day tabs use the same positional function with `kLastDay + 1` entries and pass the result to `changeDay` without a message, as Left and Right do. With seven days, a page of 12 simply reaches the first or the last one.

As an example, take 300 channels and `m_channel` at 0. Today End leaves it at 0, and so does fast forward. Afterwards End gives 299, and fast forward gives 12 and then 24. From row 290 fast forward computes 302 and stops at 299, while rewind from row 5 stops at 0.

For letters, take four channels named "Arte", "News 24", "Sport" and "Nova", with the focus on "Arte". Today N changes nothing. Afterwards N moves to index 1, a second N to index 3, and a third N wraps round to index 1. A letter that matches no name leaves the focus alone. If the only match is the focused row, the search reaches it last and the position stays the same.

Tests should pin down the bounds at both ends, the results from index -1, and an empty list, where no jump has a target. They should also check the wrap-around, an accented name, and that several quick jumps among the sources open only the last one. `tapProgramme` probably accepts any index, so the search for an initial clamps its starting row before it takes the remainder. A test with an index past the end would cover that.

@@ -4,7 +4,9 @@
  * and emit changed(); the first listeners on it rebuild the row lists, ask for nearby schedules
  * and send the finer signals. Channels arrive through switchSource, which runs one load at a time
  * and replaces the old list only when a new one is ready. After an await, coroutines check that
- * the object still exists before they touch it.
+ * the object still exists before they touch it. Besides single steps, the keys can jump: to the
+ * ends of the focused column, by a page, or to the next entry that starts with a typed letter or
+ * digit.
  */
 #include "features/guide/LiveGuideState.h"
 
@@ -20,11 +22,14 @@
 #include "state/playback/ContentActions.h"
 #include "state/prefs/PrefHolders.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,83 @@
 namespace tarvo::features::guide {
 
 namespace {
+
+// A jump can pass over many rows at once, where the arrow keys go row by row.
+enum class Jump : std::uint8_t { none, first, last, pageBack, pageOn };
+
+// The rows one page key passes over, about a screenful. The schedules around the focus are asked
+// for over the same distance.
+constexpr int kPageRows = LiveGuideState::kGlanceRows;
+
+// Home and End are for keyboards, the media keys for remote controls. Page Up and Page Down are
+// missing here because they change the day.
+Jump jumpOf(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_MediaPrevious:
+        return Jump::first;
+    case Qt::Key_End:
+    case Qt::Key_MediaNext:
+        return Jump::last;
+    case Qt::Key_AudioRewind:
+        return Jump::pageBack;
+    case Qt::Key_AudioForward:
+        return Jump::pageOn;
+    default:
+        return Jump::none;
+    }
+}
+
+// The row a jump key leads to in a column of `count` rows. Empty for any other key and for a
+// column without rows. The index may be -1, the search field above row 0.
+std::optional<int> jumpTarget(int key, int index, int count) {
+    if (count <= 0) return std::nullopt;
+    const int last = count - 1;
+    switch (jumpOf(key)) {
+    case Jump::first:
+        return 0;
+    case Jump::last:
+        return last;
+    case Jump::pageBack:
+        // The lower bound keeps a focus on the search field there: going back must not lead down.
+        return std::clamp(index - kPageRows, std::min(index, 0), last);
+    case Jump::pageOn:
+        return std::min(index + kPageRows, last);
+    case Jump::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first letter or digit of a text in upper case and without its accent, so "Événements" gives
+// E and "[News]" gives N. Null when the text has neither.
+QChar initialOf(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by the mark.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+        if (c.isLetterOrNumber()) return c.toUpper();
+    }
+    return {};
+}
+
+// The initial a key stands for, or null. Qt gives printable keys the Unicode value of their
+// character and puts all others above 0xFFFF.
+QChar initialOfKey(int key) {
+    if (key <= 0 || key > 0xFFFF) return {};
+    return initialOf(QString(QChar(char16_t(key))));
+}
+
+// The next row after `index` whose label has this initial. The search wraps round and tries the
+// row at `index` last, so repeating a key goes through all the matches.
+std::optional<int> nextWithInitial(QChar initial, int index, int count, const std::function<QString(int)>& labelAt) {
+    // A tapped index may lie outside the list.
+    const int from = std::clamp(index, -1, std::max(-1, count - 1));
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (initialOf(labelAt(row)) == initial) return row;
+    }
+    return std::nullopt;
+}
 
 bool isOk(int key) {
     return key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -422,8 +504,8 @@
     });
 }
 
-// Opens the focused source once the focus has rested for kMoveDelayMs. Each step starts the wait
-// again, so going quickly through ten sources loads only the last.
+// Opens the focused source once the focus has rested for kMoveDelayMs. Each step or jump to
+// another source starts the wait again, so going quickly through ten sources loads only the last.
 void LiveGuideState::moved() {
     cancel(m_moveTimer);
     m_moveTimer = Clock::instance().callLater(kMoveDelayMs, this, [this] {
@@ -464,6 +546,9 @@
 
 // Returns true for each key, including those without effect, so the caller sees them all as
 // handled. The day and close keys work in every pane; the others go to the pane with the focus.
+// There the arrows move by one, the jump keys go to an end or by a page, and in the three lists a
+// letter or digit goes to the next entry that starts with it. On a search field letters and digits
+// have no effect, as they would be taken for the search text.
 bool LiveGuideState::handleKey(int key) {
     if (!shown()) return true;
     if (key == Qt::Key_PageUp || key == Qt::Key_ChannelUp) {
@@ -479,7 +564,8 @@
         return true;
     }
     const bool ok = isOk(key);
-    const int sourceCount = int(shownSources().size());
+    const QStringList sourceNames = sourceLabels();
+    const int sourceCount = int(sourceNames.size());
     const int channelCount = int(m_shownChannels.size());
     const int programmeCount = int(programmes().size());
     const bool canRecord = m_host.canRecord && m_host.canRecord();
@@ -506,6 +592,19 @@
             // moved() then finds nothing to open.
             m_source = std::min(m_source + 1, std::max(0, sourceCount - 1));
             if (m_source >= 0) moved();
+        } else if (const auto to = jumpTarget(key, m_source, sourceCount)) {
+            // When the focus is there already, a wait that runs for this source is not restarted.
+            if (*to != m_source) {
+                m_source = *to;
+                moved();
+            }
+        } else if (const QChar initial = initialOfKey(key); !initial.isNull() && m_source >= 0) {
+            const auto found = nextWithInitial(initial, m_source, sourceCount,
+                                               [&sourceNames](int i) { return sourceNames.at(i); });
+            if (found && *found != m_source) {
+                m_source = *found;
+                moved();
+            }
         } else if (ok) {
             if (m_source < 0) {
                 Q_EMIT queryWanted(true, m_sourceQuery);
@@ -534,6 +633,14 @@
             // With no channels the index is left alone, so a search without matches keeps the
             // focus on its field and can be changed.
             if (channelCount > 0) m_channel = std::min(m_channel + 1, channelCount - 1);
+        } else if (const auto to = jumpTarget(key, m_channel, channelCount)) {
+            m_channel = *to;
+        } else if (const QChar initial = initialOfKey(key); !initial.isNull() && m_channel >= 0) {
+            // A channel makes its name anew at each call, so only the names up to the match are
+            // read.
+            const auto found = nextWithInitial(initial, m_channel, channelCount,
+                                               [this](int i) { return m_shownChannels.at(i).name(); });
+            if (found) m_channel = *found;
         } else if (ok) {
             if (m_channel < 0) {
                 Q_EMIT queryWanted(false, m_channelQuery);
@@ -569,6 +676,18 @@
         } else if (key == Qt::Key_Down) {
             m_programme = std::min(m_programme + 1, std::max(0, programmeCount - 1));
             m_chip = 0;
+        } else if (const auto to = jumpTarget(key, m_programme, programmeCount)) {
+            m_programme = *to;
+            m_chip = 0;
+        } else if (const QChar initial = initialOfKey(key); !initial.isNull()) {
+            // The titles as the column shows them, built once for the whole search.
+            const std::vector<ui::GuideProgrammeRow> rows = buildProgrammeRows();
+            const auto found = nextWithInitial(initial, m_programme, int(rows.size()),
+                                               [&rows](int i) { return rows.at(std::size_t(i)).title; });
+            if (found) {
+                m_programme = *found;
+                m_chip = 0;
+            }
         } else if (ok) {
             runChip();
         }
@@ -578,6 +697,9 @@
             changeDay(m_day - 1, false);
         } else if (key == Qt::Key_Right) {
             changeDay(m_day + 1, false);
+        } else if (const auto to = jumpTarget(key, m_day, kLastDay + 1)) {
+            // A page is longer than the row of days, so the page keys lead to its ends too.
+            changeDay(*to, false);
         } else if (key == Qt::Key_Down) {
             m_pane = m_returnPane;
         }
